Building the health-log code and field descriptors handles the name area one byte at a time through `QByteArray` element access, and a field descriptor writes much of that area twice. Make this cheaper, since descriptors are built repeatedly while logging. The resulting descriptor bytes must stay identical.

Both `codeDescriptor` and `fieldDescriptor` take `name.left(kNameBytes)` and then store it with a loop over `block[8 + i]`. `block` is a non-const `QByteArray`, so each store goes through its mutable element access, which has to make sure the array is not shared before it writes. `fieldDescriptor` first runs another such loop that zeroes `kNameBytes` bytes from byte 8, and then overwrites the front of that range with the name. A name longer than `kNameBytes` also costs a temporary array, because `left` has to copy the shortened text. These functions probably run several times for each health-log record, so the waste recurs with every chunk of a long text.

I take the data pointer once and use `std::memcpy` for the name, with the length capped by `qMin(name.size(), kNameBytes)`. In `codeDescriptor` the block starts out zeroed, so the copy is enough. In `fieldDescriptor` the block begins as a code descriptor, so the old code name has to go. There I clear just the part behind the new name, which avoids writing the front twice. Sending fewer descriptors would save more, but it would change what the client receives, so I leave the calls alone and make only the construction cheaper.

For the field name "Event Data", which has 10 bytes, the present loops make 87 zero stores and then 10 name stores, 97 element accesses in all. The new lines copy 10 bytes and clear the remaining 77 in two block operations. For a 100-byte name, the present lines create an 87-byte temporary and store it byte by byte. The new lines copy the first 87 bytes directly, and the clearing length becomes 0, which `std::memset` accepts with a valid pointer.

Tests should pin the bytes rather than the speed. Useful cases are a short field name over a longer code name, where no trace of the code name may remain, and names of exactly 87 bytes and of more than 87 bytes, where the copy must stop at byte 94. An empty name should leave the whole name area zero. The existing tests already compare descriptors built by these functions, and they should hold as they are. The one further need is the `<cstring>` include.

@@ -14,6 +14,8 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <cstring>
 
 
 namespace {
@@ -199,9 +201,9 @@
     block[5] = 0;
     block[6] = 1;
     block[7] = 0;
-    const QByteArray text = name.left(kNameBytes);
-    for (int i = 0; i < text.size(); ++i)
-        block[8 + i] = text.at(i);
+    // The block starts out zeroed, so a shorter name needs no padding.
+    const int length = qMin(name.size(), kNameBytes);
+    std::memcpy(block.data() + 8, name.constData(), size_t(length));
     return block;
 }
 
@@ -216,11 +218,11 @@
     // 2 gives 0x25.
     block[4] = char((codeDescriptor.at(4) & 0x0F) | ((type & 0x0F) << 4));
     block[5] = char(size & 0xFF);
-    for (int i = 8; i < 8 + kNameBytes; ++i)
-        block[i] = 0;
-    const QByteArray text = name.left(kNameBytes);
-    for (int i = 0; i < text.size(); ++i)
-        block[8 + i] = text.at(i);
+    // The block still holds the code's name; what the field's name does not cover is cleared.
+    const int length = qMin(name.size(), kNameBytes);
+    char *nameArea = block.data() + 8;
+    std::memcpy(nameArea, name.constData(), size_t(length));
+    std::memset(nameArea + length, 0, size_t(kNameBytes - length));
     return block;
 }
 
